When `--pcm` is given, the time that resample_44k prints includes the writing of the output file, so a slow disk makes the resampler look slow and the figures cannot be compared with a run without `--pcm`. A write that fails, for instance on a full disk, is also ignored: the file is short, yet the exit status is 0. The printed time should leave out file writing. A failed write or close of the output should be reported on stderr with exit status 1. The PCM bytes and the printed lines keep their present form.

The program exists to print how long the conversion takes, and `secs` is taken from `start` to the moment after `resample_flush()` returns. The resampler hands its output to `write_out` between those two points, and when `sink.out` is open, `write_out` calls `std::fwrite` on it directly. With `--pcm`, every output block therefore passes through stdio inside the timed span, along with any system call that stdio makes when its buffer fills. The same conversion gets a different figure depending on whether the result is being saved.

The second fault sits on the same path. `write_out` discards the return value of `std::fwrite`, and `main` discards the return value of `std::fclose`. `main` then ends with `return 0` in either case. A truncated output file looks like a good one, which is bad for a file whose likely use is comparison against a reference.

Take the 60 s input that the comment in `main` mentions, 11,520,000 bytes or 2,880,000 frames. At 147/160 it becomes about 2,646,000 output frames, roughly 10.6 MB, plus whatever the flush adds. Suppose the conversion needs 0.1 s and the writes block for 0.5 s. Today `convert_seconds` and `seconds_per_minute` both come out near 0.6. With the writes moved out of the timed span, both come out near 0.1, plus the cost of one copy in memory. If the output disk is full, the present code prints the same two lines and exits with 0. The new code prints the system's message for the output path, still prints the two lines, and exits with 1.

The fix is to keep the converted bytes in memory while the clock runs and to write them once `secs` has been computed. `Sink` gets a `held` vector and a `keep` flag in place of the `FILE` pointer, and `write_out` appends each block to `held` when `keep` is set. Frames are counted exactly as before, whether or not the output is kept, so `output_frames` does not depend on `--pcm`.

I considered stopping the clock around each `std::fwrite` and subtracting the pauses. That would put two clock reads into every callback, and the file writing would still disturb the caches between blocks. Running the conversion twice, once timed and once to save, would double the work, and the saved samples would no longer come from the run that was measured. Holding the output is simpler and leaves one conversion that is both timed and saved.

A vector that grows during the run would bring its own noise, because reallocations and first touches of fresh pages would fall inside the timed span. So I size `held` to `data.size()` and clear it before the clock starts, which leaves the capacity in place and the pages already touched. The input size is a good estimate, since 44.1 kHz output is smaller than its 48 kHz input. A very short input is the exception: the flush can probably emit more than the few bytes that came in. In that case `insert` simply grows the vector, and nothing is lost.

One small cost stays in the figure: with `--pcm`, each block is still copied into `held` while the clock runs. That is a plain memory copy of about 10.6 MB per minute of audio, and I expect it to be minor beside the filter itself. I say so in the comment on the timing, so nobody takes the two modes for strictly identical. Memory use also rises by about the size of the input, which is acceptable because the whole input is already held in `data`.

The output file is still opened before the conversion, so a path that cannot be created fails at once with the same `perror` and status 1 as now. The writing and closing go into a helper, `save_pcm`. It has to check both calls, because stdio may buffer the last bytes and meet the error only in `std::fclose`. It calls `perror` straight after a failed write, before the close can change `errno`, and it reports a close failure only when the write succeeded, so one fault gives one message. The file is closed in either case.

I keep the two result lines on stdout even when saving fails. The measurement is complete and valid by then, and only the file is bad, so the exit status and the stderr message are the right places to show it. Without `--pcm`, `out` stays null, `save_pcm` is not called and the status remains 0. The comment before the flush says that the tail is written before timing stops. That would become false, so it changes too, and the header comment now states what the time covers.

A test should first pin that the saved file is the right one: its size should equal `output_frames` times 4, and its bytes should match those the present program writes for the same input and packet size. A second check can point `--pcm` at a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a message on stderr and both result lines on stdout. I would not assert on the times themselves, since they vary from machine to machine.

@@ -1,7 +1,8 @@
 // resample_44k FILE [--pcm OUT] [--packet BYTES]
 // Converts raw 16-bit stereo 48 kHz PCM to 44.1 kHz with our resampler, pushed in packets the
-// size of a decoded AC-3 frame, optionally writes the result, and prints the time taken per
-// minute of audio.
+// size of a decoded AC-3 frame, and prints the time taken per minute of audio. With --pcm the
+// result is also written to OUT, after the timing has stopped; if that fails, the exit status
+// is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 #include "dvdsource/stream/resample.h"
 
 namespace {
-// Counts the converted frames and, when a file is open, receives them.
+// Counts the converted frames and, when they are to be saved, holds them until the timing is over.
 struct Sink {
-    std::FILE *out = nullptr;
+    bool keep = false;
+    std::vector<uint8_t> held;
     long long frames = 0;
 };
 // The resampler calls this for each block of output. The block is 16-bit stereo, so 4 bytes make
@@ -23,8 +25,22 @@
 {
     auto *s = static_cast<Sink *>(context);
     s->frames += bytes / 4;
-    if (s->out)
-        std::fwrite(data, 1, static_cast<size_t>(bytes), s->out);
+    if (s->keep) {
+        const auto *block = static_cast<const uint8_t *>(data);
+        s->held.insert(s->held.end(), block, block + bytes);
+    }
+}
+// Writes the held output to the open file and closes it. The close is checked as well, because
+// buffered bytes may fail to reach the disk only then. One message is printed per failure.
+bool save_pcm(std::FILE *out, const char *path, const std::vector<uint8_t> &held)
+{
+    const bool written = std::fwrite(held.data(), 1, held.size(), out) == held.size();
+    if (!written)
+        std::perror(path);
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        std::perror(path);
+    return written && closed;
 }
 }  // namespace
 
@@ -58,15 +74,24 @@
         data.insert(data.end(), buf, buf + n);
     std::fclose(f);
     Sink sink;
-    if (pcm && !(sink.out = std::fopen(pcm, "wb"))) {
-        std::perror(pcm);
-        return 1;
+    std::FILE *out = nullptr;
+    if (pcm) {
+        out = std::fopen(pcm, "wb");
+        if (!out) {
+            std::perror(pcm);
+            return 1;
+        }
+        // The output is smaller than the input, apart from what the flush adds to a very short
+        // file. Filling and clearing the buffer here keeps its allocation out of the timing.
+        sink.held.resize(data.size());
+        sink.held.clear();
+        sink.keep = true;
     }
     // The sink is installed before any sample is pushed, so every output block reaches write_out.
     audio_sink_install(write_out, &sink);
     resample_set_output_kind(1);
     // Timing starts before resample_init, so setting up the resampler counts toward the conversion
-    // time.
+    // time. With --pcm the copy into sink.held counts too, but no file is written meanwhile.
     auto start = std::chrono::steady_clock::now();
     resample_init();
     for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(packet)) {
@@ -74,16 +99,16 @@
         const size_t len = std::min<size_t>(static_cast<size_t>(packet), data.size() - pos);
         resample_push(static_cast<int>(len), data.data() + pos);
     }
-    // Flushing passes on the output that is still held back, so the tail of the audio is written
-    // and counted before timing stops.
+    // Flushing passes on the output that the resampler still holds back, so the tail of the audio
+    // is converted and counted before timing stops.
     resample_flush();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (sink.out)
-        std::fclose(sink.out);
+    // The times are valid even if saving fails, so they are printed in either case.
+    const bool saved = !out || save_pcm(out, pcm, sink.held);
     // The input length comes from whole 4-byte frames at 48 kHz: 11,520,000 bytes make 2,880,000
     // frames, which is 60 s. The integer division drops a trailing partial frame.
     const double audio = static_cast<double>(data.size() / 4) / 48000.0;
     std::printf("input_seconds=%.3f output_frames=%lld convert_seconds=%.4f\n", audio, sink.frames, secs);
     std::printf("seconds_per_minute=%.6f\n", audio > 0 ? secs * 60.0 / audio : 0.0);
-    return 0;
+    return saved ? 0 : 1;
 }
